A key probe carries the ghost's name in two encodings and should look it up in the UTF-8 listing where the host publishes one, or in the system code page listing on an older host. The Direct transport tests describe only whole-name matching, so a probe that used the wrong listing could go unnoticed. Please cover both kinds of host, with names that tell the two lookups apart.

The comment at the top says that a key probe takes only the ghost whose whole name matches, and otherwise leaves `ghost_window` as it was. It does not say which listing the name is matched in. The contract of `direct_probe` is more specific: the key's UTF-8 text goes with the UTF-8 listing where that exists, and otherwise the system text goes with the system code page listing. That choice deserves a check of its own, because it decides whether a name is found on an older host.

The gap is easy to miss because `probe_named` puts the same name into both texts of the `GhostKey` unless a second argument is given. With "Beta" in both texts and a host that lists Beta in both places, the probe returns 1 whichever listing it reads. Calling `host_start` without options also always publishes the UTF-8 listing, so the fallback is not reached that way. To see the choice, the two texts must differ and the host must be started both with and without that listing.

I use ASCII names that disagree, "Beta" and "Gamma", where only Beta is running. The second parameter of `probe_named` could also carry a real code page form of a non-ASCII name, but that would tie the expected result to the system code page of the machine running the test. Disagreeing ASCII names isolate the choice of listing and nothing else. I keep this in a separate test because each case needs its own host, and `host_start` already stops a running host and forgets its records, so a loop over four cases is enough.

Take the UTF-8 text "Gamma" with the system text "Beta". On a host with the UTF-8 listing the probe must return 0, since Gamma is not listed there and the matching system text must not rescue it. On a host without that listing the same key must return 1 and store `window_of(1)`. The reversed key, "Beta" with "Gamma", gives 1 and 0 respectively. A single "Beta" used for both texts gives 1 on both hosts, which is why it proves nothing about the listing.

A return value alone is a thin check, so each case first runs a keyless probe, which points `ghost_window` at ghost 0. A failed key probe must then leave `window_of(0)` in place, and a successful one must move to `window_of(1)`. One delivery per case confirms that the request reaches the expected ghost, and because the records start afresh with each host, exactly one is expected. A trace with the host kind and both names identifies a failing case. The opening comment also has to state the lookup rule, so that it describes what the tests now pin down. The transport itself needs no change.

@@ -3,8 +3,9 @@
  * and stores its window in ghost_window, and direct_deliver sends a built request to that window,
  * with received() showing what the host got. A probe with no key takes the first listed ghost; a
  * key probe takes only the ghost whose whole name matches and otherwise leaves ghost_window as it
- * was. The later tests cover how a vanished, non-numeric, rejecting or hanging window makes
- * delivery fail and clears ghost_window until the next probe.
+ * was. It looks the name up in the UTF-8 listing where the host publishes one, and in the system
+ * code page listing of an older host otherwise. The later tests cover how a vanished, non-numeric,
+ * rejecting or hanging window makes delivery fail and clears ghost_window until the next probe.
  */
 #include "tests/direct/direct_fixture.h"
 
@@ -75,6 +76,37 @@
         auto got = received();
         ASSERT_EQ(got.size(), before + 1);
         EXPECT_EQ(got.back().ghost, ghost);
+    }
+}
+
+TEST_F(DirectTransport, KeyProbeUsesTheTextOfTheListingItSearches) {
+    // Only Beta is running; the key's two texts disagree, so the result tells which one was used.
+    const struct {
+        bool unicode; // whether the host publishes the UTF-8 listing
+        const char* utf8;
+        const char* system;
+        int found;
+    } cases[] = {
+        {true, "Beta", "Gamma", 1},
+        {true, "Gamma", "Beta", 0}, // no second look in the system code page listing
+        {false, "Beta", "Gamma", 0},
+        {false, "Gamma", "Beta", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unicode " << c.unicode << ", utf8 " << c.utf8
+                                        << ", system " << c.system);
+        ghost::HostOptions options;
+        options.unicode = c.unicode;
+        // Each start replaces the host before it and forgets what that one received.
+        ASSERT_TRUE(host_start({{"Alpha", "", ""}, {"Beta", "", ""}}, options));
+        ASSERT_EQ(direct_probe(nullptr), 1);
+        EXPECT_EQ(probe_named(c.utf8, c.system), c.found);
+        size_t ghost = c.found ? 1 : 0;
+        EXPECT_EQ(ghost_window.load(), window_of(ghost));
+        EXPECT_EQ(deliver("x"), 1);
+        auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ghost, ghost);
     }
 }
 
